In the catalogue form tests, a case that stops halfway can affect the cases after it. When an assertion ends EveryWayOfLeavingTypingNotSavedAsksFirst inside its loop, the window it opened stays alive after the fixture's files and prompts are gone.

That test and TheSessionsWindowsEndWithItAndEverySaveAsksTheGrant also carry on after a typing or clicking helper reports a fatal failure, so the first real failure is buried under misleading ones.

A window opened through the fixture should not outlive its case. In these two tests, a fatal failure in a helper step should end the case at that step. Passing cases should behave as they do now.

The fixture's Abre builds a catalogue form from c, turns off WA_DeleteOnClose, shows the form and returns a raw pointer. Whoever calls it has to delete the window. Where the caller wraps the result in a unique_ptr, any early return is safe. The loop over the ways of leaving a card does not do that: it assigns the result of Abre to w, turns WA_DeleteOnClose back on and registers the form with shell::RegistraForma.

That loop contains several fatal assertions, for example ASSERT_TRUE(grid) and ASSERT_FALSE(w.isNull()). Each of them returns from the test body when it fails, and the return does not delete the window. The fixture has no TearDown, so c is destroyed next, together with the databases and the scripted prompts. The form still holds a pointer to the prompts, and every form but Sucursales one to a database too, because the catalogue forms take them in their constructors. A later log-out in the same process would probably reach the registered window and ask its question through a prompts object that no longer exists.

A unique_ptr in the loop is the obvious remedy, but it does not fit. One of the ways out is the log-out, after which the test expects the window to be deleted by its own close. A unique_ptr would then delete the same widget a second time. The test relies on w.isNull() to observe that deletion, so ownership has to tolerate the window disappearing by itself.

I therefore let the fixture remember what it opens. Abre appends each window to a list of QPointer, and TearDown deletes those that still exist. A window already deleted by a unique_ptr, by the log-out or by the loop reads as null there and is skipped. TearDown runs before the fixture's members are destroyed, so c is still valid while the form is taken down. Before deleting, TearDown calls Muestra with a null key, which empties the card, so typing left pending cannot raise a question on the way out.

The second problem is how the helpers fail. Teclea and Pulsa are void functions whose ASSERT_TRUE returns only from the helper itself. The caller continues as if the text had been typed or the button pressed. Llena has the same weakness one level up: its loop goes on to the next field after one has failed. The test is still marked as failed, but the later messages describe a state that the sequence was never meant to reach.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if that statement produced a new fatal failure. It also reports the line of the caller, which matters when the same helper is used in many places. Having the helpers return bool would need a check at each call as well, and a plain if there would lose that line. Nuevo needs no change, because the helper it calls is its last action and the caller's check sees a failure from any depth.

Take the loop with a form whose first field in k.registro cannot be found. At present Teclea reports the missing box and returns, ASSERT_TRUE(FichaDe(w)->modificada()) then fails too, and the test ends with the window still open. With the new lines the case ends at the Teclea call. The report gives the missing box and the calling line, the check on modificada() is not reached, and TearDown finds one live window and deletes it. If instead a form asked two questions where one is expected, the assertion on asked().size() would compare 2 with 1 and return as it does today, but the window would now be removed.

The preparation that stores a second record shows the other effect. Suppose the first field is missing there. Today Llena tries the remaining fields, Pulsa presses the save button, and if the incomplete record is refused, ASSERT_GE reports a count below 2, which says little about the cause. With the check inside Llena and around each step, neither the remaining fields nor the save button are touched, and the missing field is the failure that stands out.

The session test gets the same treatment at both ends. Its window belongs to a unique_ptr, so it does not leak, but a half-filled card would still be carried through the log-out and then judged on whether the grant is refused. I read the product code for the credit prices into a local variable first, so that the checked statement stays short. The three branches of the final step get braces because each now holds an assertion macro.

None of the existing expectations is removed or loosened. In a passing case the wrapped statements run in the same order with the same arguments, and TearDown should find nothing to delete. What deserves a check by hand is the failing path: misspelling the first field name of the registro temporarily in one entry should stop both of these tests for that entry, with the calling line in each report, and the following cases should start without a leftover window.

@@ -127,7 +127,7 @@
 void Llena(QWidget* w, const Catalogo& k)
 {
     for (const auto& [campo, texto] : k.registro)
-        Teclea(w, campo, QString::fromUtf8(texto));
+        ASSERT_NO_FATAL_FAILURE(Teclea(w, campo, QString::fromUtf8(texto)));
 }
 
 QWidget* CodigoTabla(CarpetaPrueba& c, catalogos::TipoTabla t)
@@ -192,10 +192,23 @@
         c.sucursal->exec(QStringLiteral("INSERT INTO Cuentas (IdCuenta, NomCuenta, EstatusCuenta, SaldoCuenta) "
                                         "VALUES (1, 'CAJA', 1, 0)"));
     }
+    // A window still there was left by a case that stopped halfway. It goes now, its typing dropped
+    // unasked, while the files and the prompts it points at are still there.
+    void TearDown() override
+    {
+        for (const QPointer<QWidget>& w : abiertas) {
+            if (!w)
+                continue;
+            if (shell::Ficha* ficha = FichaDe(w))
+                ficha->Muestra({});
+            delete w.data();
+        }
+    }
     int Cuenta(const char* sql) { return c.sucursal->scalar(QString::fromUtf8(sql))->toInt(); }
     QWidget* Abre()
     {
         QWidget* w = k.abre(c);
+        abiertas.append(w);
         w->setAttribute(Qt::WA_DeleteOnClose, false);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -203,6 +216,7 @@
     }
     CarpetaPrueba c;
     const Catalogo& k = Catalogos().at(GetParam());
+    QList<QPointer<QWidget>> abiertas;  // every window Abre gave; null once deleted
 };
 
 TEST_P(FichaCatalogo, APersonsSequencesActOnTheRecordOnTheCard)
@@ -371,9 +385,9 @@
     }
     if (Cuenta(k.cuenta) < 2) {
         std::unique_ptr<QWidget> w(Abre());
-        Nuevo(w.get(), k);
-        Llena(w.get(), k);
-        Pulsa(w.get(), k.guardar);
+        ASSERT_NO_FATAL_FAILURE(Nuevo(w.get(), k));
+        ASSERT_NO_FATAL_FAILURE(Llena(w.get(), k));
+        ASSERT_NO_FATAL_FAILURE(Pulsa(w.get(), k.guardar));
     }
     ASSERT_GE(Cuenta(k.cuenta), 2) << c.prompts.messages().join(QLatin1Char('|')).toStdString();
 
@@ -401,6 +415,7 @@
         SCOPED_TRACE(s.nombre);
         G().PermisosUsuario.fill(true);
         w = Abre();
+        // The log-out deletes it by closing it, so no unique_ptr here; TearDown takes one left behind.
         w->setAttribute(Qt::WA_DeleteOnClose);
         shell::RegistraForma(w);
         grid = GridDeFichas(w);
@@ -409,12 +424,12 @@
         const QModelIndex actual = grid->currentIndex();
         otra = !actual.isValid() ? 0 : actual.row() > 0 ? actual.row() - 1 : actual.row() + 1;
         ASSERT_TRUE(FichaDe(w)->guardada());
-        Teclea(w, k.registro.front().first, QStringLiteral("A MEDIAS"));
+        ASSERT_NO_FATAL_FAILURE(Teclea(w, k.registro.front().first, QStringLiteral("A MEDIAS")));
         ASSERT_TRUE(FichaDe(w)->modificada());
 
         c.prompts.clear();
         c.prompts.pushAnswer(ui::Answer::No);
-        s.sale();
+        ASSERT_NO_FATAL_FAILURE(s.sale());
         Procesa();
         ASSERT_FALSE(w.isNull());
         EXPECT_FALSE(s.salio());
@@ -425,7 +440,7 @@
         EXPECT_EQ(Caja(w, k.registro.front().first)->text(), QStringLiteral("A MEDIAS"));
 
         c.prompts.pushAnswer(ui::Answer::Yes);
-        s.sale();
+        ASSERT_NO_FATAL_FAILURE(s.sale());
         Procesa();
         EXPECT_TRUE(s.salio()) << grid->currentIndex().row() << " " << otra;
         if (w) {
@@ -446,11 +461,12 @@
     const int filas = Cuenta(k.cuenta);
     if (!k.nuevo) {
         // Credit prices: a product's code, for a plan to insert.
-        Teclea(w.get(), "capCodigo", c.central->scalar(QStringLiteral("SELECT CodigodeBarras FROM Producto "
-                                                                      "ORDER BY ClaveProducto DESC"))->toString());
+        const QString codigo = c.central->scalar(QStringLiteral("SELECT CodigodeBarras FROM Producto "
+                                                                "ORDER BY ClaveProducto DESC"))->toString();
+        ASSERT_NO_FATAL_FAILURE(Teclea(w.get(), "capCodigo", codigo));
     } else {
-        Nuevo(w.get(), k);
-        Llena(w.get(), k);
+        ASSERT_NO_FATAL_FAILURE(Nuevo(w.get(), k));
+        ASSERT_NO_FATAL_FAILURE(Llena(w.get(), k));
     }
     // Off screen, where a log-out cannot reach it (no window on screen outlives one any more).
     w->hide();
@@ -481,12 +497,14 @@
     w->show();
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    if (!k.nuevo)
-        Pulsa(w.get(), "Insertar");
-    else if (!*k.nuevo)
-        CeldaNueva(w.get(), 1, QStringLiteral("NUEVA"));  // a code table's row, whole
-    else
-        Pulsa(w.get(), *k.guardar ? k.guardar : "Guardar");
+    if (!k.nuevo) {
+        ASSERT_NO_FATAL_FAILURE(Pulsa(w.get(), "Insertar"));
+    } else if (!*k.nuevo) {
+        // A code table's row, whole.
+        ASSERT_NO_FATAL_FAILURE(CeldaNueva(w.get(), 1, QStringLiteral("NUEVA")));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Pulsa(w.get(), *k.guardar ? k.guardar : "Guardar"));
+    }
     EXPECT_EQ(Cuenta(k.cuenta), filas);
     EXPECT_TRUE(c.prompts.messages().contains(QString::fromUtf8(shell::kSinAcceso)))
         << c.prompts.messages().join(QLatin1Char('|')).toStdString();
